The tests for preparing a song from the songs folder only cover songs that bring no charts of their own. A player may put easy, normal or hard charts beside the audio, and those must be played as they are, with just the missing ones coming from the cache. Please cover songs that bring one chart or all three, including when charts are regenerated and when the audio has since gone missing. The existing regenerate check also looks at the easy chart alone; it should hold for all three. Otherwise a player's hand-made chart could be replaced unnoticed.

The helper `songAt` builds the `FolderSong` that these tests hand to `prepareFolderSong`. It fills `key`, `audio` and `description.title`, and it leaves `charts` alone. `FolderSong::charts` is an array of three strings that are empty where the song brought no chart, so a song from `songAt` always claims to bring nothing. Preparing a song that comes with its own charts is therefore out of the helper's reach.

That matters because the program promises something specific about such songs. `OwnSongFile.h` says that charts the song does not bring are made and kept in the cache, and that charts it brings are still played when `regenerate` is set. A player who has written a chart by hand cares about this promise more than about any other. If it broke, the hand-made chart would give way to a generated one without any error.

There is a second, smaller gap in the same area. The regenerate part of `ChartsAreMadeOnceAndMadeAfreshOnlyWhenAskedFor` sets back the modification time of `charts[0]` by an hour, prepares again, and checks that `charts[0]` is newer than that. The normal and hard charts are not examined there. The request's own comment speaks of making every chart afresh, so the check should cover all three.

Take a program that, on regenerate, rewrites just the easy chart and returns the old normal and hard files with `fromCache` false. Under the present lines, `charts[0]` is newer than `written` minus one hour, so the test passes. Under the new lines, all three files are set back to `written` minus one hour. `charts[1]` and `charts[2]` then still carry exactly that time, `EXPECT_GT` fails for both, and the message names each file.

For the songs with charts, the least intrusive step is to give `songAt` a second parameter that defaults to an empty array. Existing calls such as `songAt(audio)` keep producing three empty strings, so their meaning does not change. I could instead assign `song.charts` by hand in each test, but the helper exists to say in one call what the scan would have found, and brought charts are part of that.

The tests also need real chart files. I do not want to write chart JSON by hand, because this file shows nothing of the battle form, and a wrong guess would test the wrong thing. The chart maker already produces valid charts for the tune from `writeTune`. So a helper, `bringCharts`, prepares the tune once and copies the three results beside the audio as `tune-easy.json`, `tune-normal.json` and `tune-hard.json`, which are the names the songs folder uses. The caller chooses the store, so the charts can be made either away from the store under test or inside it.

The first new case has the audio removed after the charts are in place. A song with all three charts needs no charting, so a shortcut that skips the decode could report success for a file that no longer exists. `OwnSongFile.h` counts a missing file as bad input, with an error naming the file and nothing written. The test expects exactly that: a refusal, the audio path in the error, and an empty store. The charts come from a separate `workshop` folder, so the store really starts empty.

The second case brings all three charts to a store that has never been used. `fromCache` is documented as true when the charts came from the cache or from the song's folder, so it must be true here on the very first play. The returned array must equal `brought`. The same song is then prepared with `regenerate` set, and the array must still equal `brought`. I do not check `fromCache` on that second call, because the header does not settle its value when regeneration is asked for and there is nothing to remake.

I also leave out a check that the store stays empty when all three charts are brought. It is probably true, but the headers promise an empty store for bad input, not for this case. An expectation here should rest on a stated promise, and `fromCache` already says that no chart was made from the audio.

The third case mixes the two sources. The cache is filled first, then the song brings one chart at a time. With `level` equal to 1, `own` holds the path of `tune-normal.json` in the middle and empty strings on either side. The expected result is the cached easy path, the path of `tune-normal.json`, and the cached hard path, with `fromCache` true. Going through all three levels matters, because a mix-up of indices could stay hidden if only the easy chart were tried. The loop should stay cheap, since the charts are already cached and only the decode is repeated.

The fourth case combines one brought chart with regeneration. The song brings the normal chart, all three files are set back by an hour, and the song is prepared with `regenerate`. The easy and hard charts must be newer afterwards, `charts[1]` must still be the brought path, and `fromCache` must be false because two charts were just made.

In that case I also want to know that the player's file itself is untouched. Comparing its contents before and after would prove little: the brought chart is a copy of what the chart maker produced from the same audio, so remaking it would probably give the same bytes. The modification time does tell the two apart. I read it back after setting it, so any rounding by the file system is already included, and then expect exactly the same value after the second preparation.

Using an hour as the offset follows what the existing test does, and it avoids depending on the clock resolution of the file system. In the existing test I keep `written` as the reference, taken from the easy chart. The hour is far larger than any gap between writing the three files, so one common older time works for all of them.

If `bringCharts` fails to prepare the tune, it records the failure and returns empty paths instead of dereferencing a missing value. The calling test then fails as well, but it does not crash the run. A fatal assertion is not possible there, since the function returns a value. `writeTune` just above it likewise uses `EXPECT_TRUE` and returns its path.

Beyond that, the file needs `<array>` for the new parameter and helper, and `<chrono>` for the hour offsets. The comment at the top should also mention brought charts, because it describes what the tests cover. All of the existing checks stay, and the regenerate check becomes stricter. The program itself needs no change: each new expectation follows from what `OwnSongFile.h` already states.

@@ -2,8 +2,11 @@
 // short, claiming hours, or noise-free silence) is refused when it is
 // prepared, naming the file, and nothing is written; a good one fills the
 // charts it lacks from the cache, and "Regenerate charts" makes them afresh.
+// Charts the song brings itself are played as they are and never remade.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,11 +33,13 @@
     return found;
 }
 
-FolderSong songAt(const fs::path& audio) {
+// The song a scan finds at `audio`, with the easy, normal and hard charts it brings (empty for none).
+FolderSong songAt(const fs::path& audio, const std::array<std::string, 3>& charts = {}) {
     FolderSong song;
     song.key = audio.filename().string();
     song.audio = audio.string();
     song.description.title = audio.stem().string();
+    song.charts = charts;
     return song;
 }
 
@@ -114,6 +119,23 @@
     writer.write(clip.samples.data(), static_cast<int>(clip.frames()));
     writer.close();
     return audio;
+}
+
+// Has the chart maker chart `audio` with its cache under `store`, and copies the three charts beside
+// the audio under the names a player gives their own; returns the copies' paths.
+std::array<std::string, 3> bringCharts(const fs::path& audio, const fs::path& store) {
+    const std::array<std::string, 3> endings = {"-easy.json", "-normal.json", "-hard.json"};
+    std::array<std::string, 3> brought;
+    const auto made = prepareFolderSong(songAt(audio), store, 48000);
+    EXPECT_TRUE(made) << made.error();
+    if (!made)
+        return brought;
+    for (std::size_t level = 0; level < brought.size(); ++level) {
+        const fs::path chart = audio.parent_path() / (audio.stem().string() + endings[level]);
+        fs::copy_file(made->song->charts[level], chart);
+        brought[level] = chart.string();
+    }
+    return brought;
 }
 
 } // namespace
@@ -150,6 +172,18 @@
     EXPECT_EQ(reports.back(), std::make_pair(1.0f, std::string("ready")));
 }
 
+TEST(OwnSongFile, ASongWithAllItsChartsIsStillRefusedWhenItsAudioIsGone) {
+    TempFolder temp;
+    const fs::path audio = writeTune(temp.path());
+    const auto brought = bringCharts(audio, temp.path() / "workshop");
+    fs::remove(audio);
+    const fs::path store = temp.path() / "store";
+    const auto prepared = prepareFolderSong(songAt(audio, brought), store, 48000);
+    ASSERT_FALSE(prepared);
+    EXPECT_NE(prepared.error().find(audio.string()), std::string::npos) << prepared.error();
+    EXPECT_TRUE(filesUnder(store).empty());
+}
+
 TEST(OwnSongFile, ChartsAreMadeOnceAndMadeAfreshOnlyWhenAskedFor) {
     TempFolder temp;
     const fs::path audio = writeTune(temp.path());
@@ -175,12 +209,75 @@
     EXPECT_EQ(second->song->charts, first->song->charts);
 
     request.regenerate = true;
-    fs::last_write_time(first->song->charts[0], written - std::chrono::hours(1));
+    for (const std::string& chart : first->song->charts)
+        fs::last_write_time(chart, written - std::chrono::hours(1));
     const auto again = prepareFolderSong(songAt(audio), store, 48000, request);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->fromCache);
-    EXPECT_GT(fs::last_write_time(again->song->charts[0]), written - std::chrono::hours(1)) << "written anew";
+    for (const std::string& chart : again->song->charts)
+        EXPECT_GT(fs::last_write_time(chart), written - std::chrono::hours(1)) << chart << " written anew";
     // Only the cache folder holds anything in the store folder.
     for (const fs::path& path : filesUnder(store))
         EXPECT_EQ(path.string().rfind((store / "own-charts").string(), 0), 0u) << path;
 }
+
+TEST(OwnSongFile, ASongBringingEveryChartPlaysThoseEvenWhenRegenerating) {
+    TempFolder temp;
+    const fs::path audio = writeTune(temp.path());
+    const auto brought = bringCharts(audio, temp.path() / "workshop");
+    const fs::path store = temp.path() / "store";
+    const auto prepared = prepareFolderSong(songAt(audio, brought), store, 48000);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_TRUE(prepared->fromCache) << "no chart is made from the audio";
+    EXPECT_EQ(prepared->song->charts, brought);
+
+    OwnSongRequest request;
+    request.regenerate = true;
+    const auto again = prepareFolderSong(songAt(audio, brought), store, 48000, request);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->song->charts, brought);
+}
+
+TEST(OwnSongFile, TheChartsASongLacksComeFromTheCacheBesideTheOneItBrings) {
+    TempFolder temp;
+    const fs::path audio = writeTune(temp.path());
+    const fs::path store = temp.path() / "store";
+    const auto brought = bringCharts(audio, store);
+    const auto cached = prepareFolderSong(songAt(audio), store, 48000);
+    ASSERT_TRUE(cached) << cached.error();
+    for (std::size_t level = 0; level < brought.size(); ++level) {
+        std::array<std::string, 3> own;
+        own[level] = brought[level];
+        std::array<std::string, 3> expected = cached->song->charts;
+        expected[level] = brought[level];
+        const auto prepared = prepareFolderSong(songAt(audio, own), store, 48000);
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_TRUE(prepared->fromCache) << own[level];
+        EXPECT_EQ(prepared->song->charts, expected) << own[level];
+    }
+}
+
+TEST(OwnSongFile, RegeneratingRemakesTheOtherChartsAndLeavesTheBroughtOneAlone) {
+    TempFolder temp;
+    const fs::path audio = writeTune(temp.path());
+    const fs::path store = temp.path() / "store";
+    std::array<std::string, 3> own;
+    own[1] = bringCharts(audio, store)[1];
+    const auto cached = prepareFolderSong(songAt(audio, own), store, 48000);
+    ASSERT_TRUE(cached) << cached.error();
+    const auto old = fs::last_write_time(cached->song->charts[0]) - std::chrono::hours(1);
+    for (const std::string& chart : cached->song->charts)
+        fs::last_write_time(chart, old);
+    const auto broughtTime = fs::last_write_time(own[1]);
+
+    OwnSongRequest request;
+    request.regenerate = true;
+    const auto again = prepareFolderSong(songAt(audio, own), store, 48000, request);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->fromCache);
+    EXPECT_GT(fs::last_write_time(again->song->charts[0]), old) << "easy written anew";
+    EXPECT_GT(fs::last_write_time(again->song->charts[2]), old) << "hard written anew";
+    // The remade chart could hold the same bytes as the brought one; its time tells them apart.
+    EXPECT_EQ(again->song->charts[1], own[1]);
+    EXPECT_TRUE(fs::last_write_time(own[1]) == broughtTime) << "the player's file was written to";
+}
